Let the operator step the cursor from one indication to the next with the keyboard. Today Left and Right move the cursor along the weld by a fixed step, with or without Ctrl, so reaching an indication takes many presses and seldom lands exactly on it. Ctrl+Right should take the cursor to the next indication along the weld and Ctrl+Left to the previous one, setting its place along, across and in depth. Indications hidden by the filtration are passed over, and with none left in that direction the cursor stays where it is. The plain arrows keep their step.

In keyDown, the cases for vbKeyLeft and vbKeyRight subtract stepL from cursorL or add it, and neither looks at the Ctrl state. Ctrl+Right therefore does exactly what Right does. The cursor moves on a fixed grid that knows nothing about the recording, although the indications are what the operator wants to measure or examine.

Take a cursor at L = 100, a stepL of 2.5 and the nearest kept indication to the right at L = 180.5, X = 4, depth 8. Under the present lines, Ctrl+Right gives 102.5. After 32 presses the cursor is at 180 and the next press takes it to 182.5, so it never stands on the indication. X and depth also keep whatever values they had. With the new behaviour, one press puts the cursor at 180.5, 4 and 8.

I use Ctrl with the two horizontal arrows because plain Left and Right already mean movement along the weld, so the modified keys keep the same direction. The cost is that Ctrl+Left and Ctrl+Right no longer make a single step, but that step remains available on the plain arrows. A control that takes the arrows through viewKey is still asked first, as the comment above keyDown says, so such a view keeps its keys. Up and Down stay untouched, since they switch between depth and the place across the weld and have no equally clear order of indications.

The search needs an order that reaches each distinct place. Comparing L alone would skip every indication but one when several share the same L, which is likely when one tick brings several echoes. I therefore compare L first, then X, then depth. std::array already compares its elements in that order, so a place held as three floats needs no comparison code of its own. The scan takes the smallest place greater than the cursor, or the largest place smaller than it, in one pass over the indications, because I do not want to rely on their being stored in order along the weld.

The bounds at the end of keyDown matter here. They clamp the cursor to the scan's extent after each move. Suppose X runs from -30 to 30, and there are indications at (200, 34, 5) and (260, 3, 8). If the search compared raw places, the first jump would leave the cursor at (200, 30, 5). The next Ctrl+Right would find (200, 34, 5) still ahead and clamp back to the same spot, so the second indication could not be reached. I therefore bring each indication within the extent before comparing it. The second press then goes on to (260, 3, 8). This is why the clamping moves into a helper that both the search and the end of keyDown use, with its three bounds unchanged.

Filtration has to be respected, or the cursor would stop at places where the operator sees no indication. The search asks keeps with the look's filtration and passes over whatever it rejects. An indication whose dot is covered by a stronger neighbour is still visited, because the filtration keeps it and its place is still worth examining.

When nothing lies in the chosen direction, the cursor keeps its place and the handler runs on to the clamp and cursorMoved, just as a plain arrow does when the cursor is already at the end of the weld. A running profile is therefore told the same place again, which I prefer to a special silent path. A successful jump goes through the same cursorMoved, so profiling learns of it as of any other move. The key counts as used in both cases, because keyCode is set to 0 on that path.

A test should pin down a jump in each direction with all three coordinates, two indications at the same L visited one after the other, and one hidden by the filtration being passed over. It should also cover the indication outside the extent from my example, since that is the case that can trap the cursor. Finally, it should check that Ctrl+Right beyond the last indication leaves the cursor alone, and that plain Left and Right still move by stepL.

@@ -44,6 +44,34 @@
     // Four pixels to each side of the centre: a tick at pixel (100, 50) takes columns 96 to 104
     // and rows 46 to 54, cut to the track view.
     return QRect(g.pixel(track, t.l, t.x) - QPoint(4, 4), QSize(9, 9)).intersected(g.rect(track));
+}
+
+// A place along the weld, across it and in depth, brought within the scan's extent.
+std::array<float, 3> withinScan(const ViewGeometry& g, float l, float x, float depth)
+{
+    // std::clamp needs its lower bound not above the upper one, hence the guard against a negative
+    // length or thickness here, and the ordering of the bounds across the weld, which may run
+    // either way.
+    return {std::clamp(l, 0.0f, std::max(g.lMax(), 0.0f)),
+            std::clamp(x, std::min(g.xMin(), g.xMax()), std::max(g.xMin(), g.xMax())),
+            std::clamp(depth, 0.0f, std::max(g.thickness(), 0.0f))};
+}
+
+// The place of the nearest indication after `from` (or before it) that the filtration keeps, in the
+// order of L, then X, then depth. The places are compared as the cursor can take them: one outside
+// the extent would otherwise stay ahead of the cursor for good.
+std::optional<std::array<float, 3>> nextIndication(const ViewGeometry& g, const Recording& r, int16_t filtration,
+                                                   const std::array<float, 3>& from, bool forward)
+{
+    std::optional<std::array<float, 3>> best;
+    for (const Indication& d : r.indications) {
+        if (!keeps(filtration, d.size))
+            continue;
+        const std::array<float, 3> at = withinScan(g, d.l, d.x, d.depth);
+        if (forward ? at > from && (!best || at < *best) : at < from && (!best || at > *best))
+            best = at;
+    }
+    return best;
 }
 
 } // namespace
@@ -936,7 +964,8 @@
 
 // Setting keyCode to 0 marks the key as used; a key nobody wants keeps its code. viewKey is asked
 // before all else, so it can take over even the arrows, while operatorKey is asked for Escape and
-// the keys without a fixed meaning.
+// the keys without a fixed meaning. Left and Right move the cursor by a step, with Ctrl to the
+// neighbouring indication.
 void ImagingCtrl::keyDown(int& keyCode, int shift)
 {
     if (!m_active)
@@ -953,9 +982,22 @@
     // Up and Down move the depth while a depth profile or a depth measurement runs, and the place
     // across the weld otherwise.
     const bool depthFirst = o.profile == 1 || o.measureKind == 2;
+    const auto moveTo = [&o](const std::array<float, 3>& at) {
+        o.cursorL = at[0];
+        o.cursorX = at[1];
+        o.cursorDepth = at[2];
+    };
     switch (keyCode) {
-    case forms::vbKeyLeft: o.cursorL -= stepL; break;
-    case forms::vbKeyRight: o.cursorL += stepL; break;
+    case forms::vbKeyLeft:
+    case forms::vbKeyRight: {
+        const bool right = keyCode == forms::vbKeyRight;
+        if (!ctrl)
+            o.cursorL += right ? stepL : -stepL;
+        else if (const auto at = nextIndication(g, recording(), m_look.filtration,
+                                                {o.cursorL, o.cursorX, o.cursorDepth}, right))
+            moveTo(*at);
+        break;
+    }
     case forms::vbKeyUp: (depthFirst ? o.cursorDepth : o.cursorX) -= depthFirst ? stepD : stepX; break;
     case forms::vbKeyDown: (depthFirst ? o.cursorDepth : o.cursorX) += depthFirst ? stepD : stepX; break;
     case forms::vbKeyReturn: takeMeasurePoint(); keyCode = 0; return;
@@ -982,12 +1024,7 @@
         return;
     }
     keyCode = 0;
-    // std::clamp needs its lower bound not above the upper one, hence the guard against a negative
-    // length or thickness here, and the ordering of the bounds across the weld, which may run
-    // either way.
-    o.cursorL = std::clamp(o.cursorL, 0.0f, std::max(g.lMax(), 0.0f));
-    o.cursorX = std::clamp(o.cursorX, std::min(g.xMin(), g.xMax()), std::max(g.xMin(), g.xMax()));
-    o.cursorDepth = std::clamp(o.cursorDepth, 0.0f, std::max(g.thickness(), 0.0f));
+    moveTo(withinScan(g, o.cursorL, o.cursorX, o.cursorDepth));
     cursorMoved();
 }
 
